The crash test checks which exception code ends up in the minidump, but not the arguments that came with the exception. For an access violation these tell a read from a write and give the address, so the test should check them there and for the unknown exception.

The test finds the exception stream of the dump, compares the thread id at its start and then the exception code at offset 8. It reads no other field of the exception record. The child also raises UnknownCode with an argument count of 0 and a null pointer, so that case has no arguments that could get lost. A dump with the right code but without its arguments therefore passes, although for an access violation the arguments are what distinguishes a write from a read and show the address.

I give the unknown exception two fixed arguments and check them in the dump. In the minidump exception stream the parameter count lies at offset 32, and the parameters follow from offset 40 as 64-bit values. The existing readU32 is enough: the fixed values fit in 32 bits and the format is little-endian, so the low half is the value. I keep the expectations next to the code check instead of putting more columns into the table of rows, because only two exception codes have arguments worth naming.

For an access violation the system supplies the arguments itself. The child's fault is a write through a null pointer, so the record must hold two parameters, 1 for a write and 0 for the address. The count has to be compared as well, because readU32 gives 0 beyond the end of the data and the address alone would then prove little. I add no argument checks for the division or the stack overflow. The text for the unknown exception probably depends on the code alone, so the arguments should leave it as it is.

With the present lines, the unknown case raises 0xE0421234 with 0 arguments, and the test is content once that code is at offset 8. With the new lines it raises the same code with 0x11 and 0x2233, and the test expects 2 at offset 32, 0x11 at 40 and 0x2233 at 48. An access violation whose dump had a parameter count of 0 passes these checks today, whereas the new comparison with 2 fails.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr DWORD UnknownCode = 0xE0421234;
+// Raised along with UnknownCode; the dump must hold them.
+constexpr ULONG_PTR UnknownArguments[] = {0x11, 0x2233};
 const std::string Rule(66, '-');
 
 std::wstring widen(const std::string &text)
@@ -169,7 +171,7 @@
     else if (kind == "overflow")
         crashByRecursion(0);
     else if (kind == "unknown")
-        RaiseException(UnknownCode, 0, 0, nullptr);
+        RaiseException(UnknownCode, 0, 2, UnknownArguments);
     return 91; // the crash did not happen
 }
 
@@ -318,6 +320,18 @@
         WT_VERIFY(readFile(dir + L"\\thread", &thread));
         WT_COMPARE(std::to_string(readU32(dump, exception)), thread);
         WT_COMPARE(readU32(dump, exception + 8), std::uint32_t(row.code));
+        // The arguments of the exception: their number, then 64 bits each
+        // (the low halves are enough here).
+        if (row.code == UnknownCode) {
+            WT_COMPARE(readU32(dump, exception + 32), std::uint32_t(2));
+            WT_COMPARE(readU32(dump, exception + 40), std::uint32_t(UnknownArguments[0]));
+            WT_COMPARE(readU32(dump, exception + 48), std::uint32_t(UnknownArguments[1]));
+        } else if (row.code == EXCEPTION_ACCESS_VIOLATION) {
+            // A write (1) to the null address.
+            WT_COMPARE(readU32(dump, exception + 32), std::uint32_t(2));
+            WT_COMPARE(readU32(dump, exception + 40), std::uint32_t(1));
+            WT_COMPARE(readU32(dump, exception + 48), std::uint32_t(0));
+        }
         WT_VERIFY(streamOffset(dump, 3) != 0);
         WT_VERIFY(streamOffset(dump, 4) != 0);
 
